Some of the probe's scripting exports accept settings that can never take effect. These are a write-back for a negative declared index, a hook at an unknown point, a creation hook at the deferred fill-in, and a result that cannot be copied. Each of them still defines the method or overwrites what was scripted before, so a mistake in a test looks like a working script. Such a setting should have no effect: it defines no method and leaves the earlier script as it was. Valid settings, including removing a hook or a result, must work as they do today.

The exports that script a method go through `defined`, which finds the method or creates it. That is convenient for a correct setting, because a test need not call `ProbeDefineMethod` first. It is harmful for a wrong one, because `defined` looks at the component and the name only. By the time anything could notice that the other arguments make no sense, the method already exists.

The write-backs show this most plainly. `ProbeSetIntegerOut` and `ProbeSetTextOut` hand `declaredIndex` straight to `writeBackFor`, which stores it as it comes. The control header defines index 0 as the first declared parameter, `rgvarg[cArgs-1]`. By that rule, index -1 would be `rgvarg[cArgs]`, one element past the end of the array. How the invocation code treats such an entry still has to be checked, but no reading of it can be a useful script.

Take `ProbeSetIntegerOut(PROBE_NOLV, L"Open", -1, 7)` on a component without any methods. Today this defines `Open` and gives it a write-back with index -1 and value 7. A later name lookup then answers `S_OK`, because `findMethod` finds the method. With the check in front, the export returns before `defined` is called, `Open` does not exist, and the lookup answers `DISP_E_UNKNOWNNAME`. The test then has a visible symptom close to its mistake.

Hooks have the same weakness. `ProbeSetHook` stores whatever `where` it receives, and `HostHook::run` calls the hook only if `where` equals the point being run. A value other than the two `PROBE_HOOK_` constants therefore gives a hook that stays silent. Worse, it replaces a hook that did work.

The creation hook is a narrower case of this. The probe runs it with `PROBE_HOOK_IN_CALL` and nothing else, so `ProbeSetHook(PROBE_SIVAT, nullptr, hook, context, PROBE_HOOK_IN_FILL_IN)` stores a hook whose `where` is 1, while `run` is asked about 0. The comparison fails on every creation. Under the new check this call returns early, and a creation hook set before it with `PROBE_HOOK_IN_CALL` is still in place. For a named method the fill-in point remains valid, so the check has to look at `name` as well as `where`.

Removal needs care, since a null hook is the documented way to take a hook away. The value of `where` means nothing in that call, and a test may well pass 0 or anything else. I therefore accept a null hook before I look at `where`. The existing assignment then overwrites the old hook with one that `run` skips, exactly as it does today.

The third gap is in `ProbeSetResult`. It clears the stored value first and copies afterwards, and a failed `VariantCopy` ends in the same state as a null `result`: an empty value and `hasResult` false. A test that passes a `VARIANT` with an invalid type word thus scripts "no result" without asking for it. It also loses the result that was there before.

Suppose a method already returns a `VT_I4` of 42, and the test then passes a variant whose type `VariantCopy` rejects. Under the present lines the 42 is cleared and `hasResult` becomes false. Under the new lines the copy is attempted into a local `OwnedVariant`, the failure ends the export, and the method still returns 42. If the method did not exist before, it is not created either. A null `result` counts as a successful empty copy, so it still removes the earlier result and still defines the method.

Once the copy has succeeded, I exchange it with the stored value by `std::swap`. `OwnedVariant` is neither copyable nor movable, but its `value` is a plain `VARIANT`, whose bits can change places without touching reference counts. The earlier result then sits in the local and is released when the export returns. This also changes the order to copy first and release last, which is the safer order if both variants refer to the same object. The swap needs `<utility>`, which I include directly.

I considered an upper limit on the declared index, with `PROBE_MAX_ARGS` as the obvious candidate. That constant gives the size of the argument array in a `ProbeCall` record, and the header does not say that a call may bring no more arguments than that. The argument count of a method is unknown until it is invoked, so a limit at scripting time could turn away a correct setting. Only negative indexes are wrong for every possible call, and so only they are refused.

Another possibility is to stop the process, or to return a status from the exports. A status would change the signatures in the control header, which the tests compile against. Aborting would be a new way of failing, while these exports already ignore an unknown component or, for a method, a null name. Ignoring the setting follows that convention, and the missing method makes the mistake noticeable wherever the test relies on the setting to define it.

I also thought about putting the checks into `defined` itself, as every method setting passes through it. However, it knows nothing about indexes, hook points or variants, and the creation hook never reaches it. Small predicates beside it, called at the top of the exports, keep `defined` simple. The order matters, though: each check has to come before `defined`, so I say so in its comment for whoever adds the next export.

Nothing outside these lines should have to change. The signatures stay the same, and the structures in the script header keep their fields. Any existing test that passes one of the refused values would now behave differently. I expect there is none, because such a setting contradicts the header, but a search for calls with a negative index is worthwhile.

Tests should pin down both halves of the promise. For each refused setting, one case starts from an undefined method and expects the name lookup to fail, and another starts from a working script and expects it to survive. For the creation hook, the second case alone applies: a hook at `PROBE_HOOK_IN_CALL` must still run after an attempt with `PROBE_HOOK_IN_FILL_IN`. Two more cases should guard against refusing too much: a null hook with an arbitrary `where` still removes the hook, and a null result still removes the result.

@@ -5,6 +5,7 @@
 #include "probe_control.h"
 
 #include <deque>
+#include <utility>
 #include <wchar.h>
 
 namespace probe {
@@ -38,13 +39,47 @@
 }
 
 // Setting a script on a method also defines it, so a test need not repeat
-// ProbeDefineMethod before each setting.
+// ProbeDefineMethod before each setting. An export that turns a setting away
+// must do so before it calls this: a refused setting defines no method, so the
+// test's mistake shows as an unknown name and not as a script without effect.
 Method* defined(int component, const wchar_t* name) {
     if (!isComponent(component) || name == nullptr) return nullptr;
     if (Method* found = lookUp(component, name, nullptr)) return found;
     // Reached only when no method matches case-insensitively, so names stay unique. A deque's
     // emplace_back leaves earlier elements in place, so pointers handed out earlier stay valid.
     return &methods[component].emplace_back(name);
+}
+
+// Whether a write-back can belong to any parameter: 0 is the first declared one, so a negative
+// index names none in any call. There is no upper check, because the argument count is not known
+// before the method is invoked, and PROBE_MAX_ARGS only says how many arguments a record holds.
+bool isDeclaredIndex(int declaredIndex) {
+    return declaredIndex >= 0;
+}
+
+// Whether ProbeSetHook may store this hook: it either removes the present one or has a point at
+// which it will be run. A null name stands for the component's creation hook, as in ProbeSetHook.
+bool isHookSetting(const wchar_t* name, const HostHook& set) {
+    // A removal; where means nothing then, so any value will do.
+    if (set.hook == nullptr) return true;
+    switch (set.where) {
+        case PROBE_HOOK_IN_CALL:
+            return true;
+        case PROBE_HOOK_IN_FILL_IN:
+            // Only a method raises exceptions. Making an object has no deferred fill-in, so a
+            // creation hook set there would never run.
+            return name != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Copies a scripted result into copy, which must be empty. A null result asks for none: it leaves
+// copy empty and counts as success, so that only a variant that cannot be copied gives false.
+bool copyResult(const VARIANT* result, OwnedVariant& copy) {
+    if (result == nullptr) return true;
+    // VariantCopy only reads its source; the SDK declares it non-const.
+    return SUCCEEDED(VariantCopy(&copy.value, const_cast<VARIANT*>(result)));
 }
 
 // Setting the same declared index again overwrites its entry instead of adding a second one. A new
@@ -102,15 +137,17 @@
 }
 
 void ProbeSetResult(int component, const wchar_t* name, const VARIANT* result) {
+    // Copied before the method is defined or changed: if the copy fails, no method appears and an
+    // earlier result stays.
+    OwnedVariant copy;
+    if (!copyResult(result, copy)) return;
     Method* method = defined(component, name);
     if (method == nullptr) return;
-    // Releases any earlier result first. If result is null or the copy fails, hasResult is false
-    // and the value stays empty.
-    VariantClear(&method->result.value);
-    // VariantCopy only reads its source; the SDK declares it non-const.
-    method->hasResult =
-        result != nullptr &&
-        SUCCEEDED(VariantCopy(&method->result.value, const_cast<VARIANT*>(result)));
+    // A VARIANT's bits can change places without touching reference counts. The earlier result
+    // goes to copy, whose destructor releases it once the method holds the new one. If result is
+    // null, hasResult is false and the value is empty.
+    std::swap(method->result.value, copy.value);
+    method->hasResult = result != nullptr;
 }
 
 void ProbeSetInvokeStatus(int component, const wchar_t* name, HRESULT status) {
@@ -118,11 +155,15 @@
 }
 
 void ProbeSetIntegerOut(int component, const wchar_t* name, int declaredIndex, LONG value) {
+    // Nothing is defined or overwritten for an index that no parameter can have.
+    if (!isDeclaredIndex(declaredIndex)) return;
     if (Method* method = defined(component, name))
         writeBackFor(method->integerWriteBacks, declaredIndex).value = value;
 }
 
 void ProbeSetTextOut(int component, const wchar_t* name, int declaredIndex, const wchar_t* text) {
+    // As in ProbeSetIntegerOut.
+    if (!isDeclaredIndex(declaredIndex)) return;
     Method* method = defined(component, name);
     if (method == nullptr) return;
     TextWriteBack& out = writeBackFor(method->textWriteBacks, declaredIndex);
@@ -148,6 +189,8 @@
 
 void ProbeSetHook(int component, const wchar_t* name, ProbeHook hook, void* context, int where) {
     const HostHook set = {hook, context, where};
+    // A hook that could never run is not stored, so it cannot displace one that does.
+    if (!isHookSetting(name, set)) return;
     // A null name targets the component's creation hook instead of a method. Passing a null hook
     // stores a HostHook that run skips, which clears the hook.
     if (name == nullptr) {
